The drawing test for vector icons only ever draws one icon: a single white line, looked up by name and placed without any surrounding transform. If a later line of an icon were skipped, if the tint replaced a line's own colour, or if an icon drawn by object or inside a pushed translation landed elsewhere, that test would still pass. Please cover an icon made of two differently coloured lines, loaded the same way as the existing one, and check its colours and its place for each of these ways of drawing. The existing checks must stay as strict.

The drawing test loads its icons from `IconSource`, an in-memory map of resource names to texts. The icon it draws is `Good`, with one `DrawLine` from (0, 0) to (4, 1), `Width=2` and no `Color` key. It is drawn by name with a white tint of alpha 128 at (10, 20) and scale 10. The test then checks the colours and the extremes of the first smooth-line batch.

That is a sound check of the simplest icon, but it leaves three properties open. The first is that an icon is a list of commands. If drawing stopped after the first command, `Good` would look exactly the same, because it has no second one. An icon missing half of its shape is a fault that users would see at once, and this test would not catch it.

The second is colour. `DrawLineCommand` starts with a white colour, and `Good` does not set another. White tinted with `Color(255, 255, 255, 128)` is the tint itself, so the present expectation also holds if the drawing code ignores the line's colour and writes the tint directly. Only a line that is not white can tell tinting apart from replacing.

The third is placement. `CommandList` has two overloads of `DrawVectorGraphics`, one taking a name and one taking a `VectorGraphics`, and the test uses only the first. The draw call also runs with no outer transform, although controls are normally drawn inside pushed translations. An icon that ignored the surrounding translation would still satisfy every present check.

One new icon can answer all three points. I give it a red line from (0, 0) to (2, 0) and a blue line from (0, 3) to (2, 3). The lines are three units apart, so at scale 10 they lie 30 pixels from each other. That is far more than the tolerance of 3 that the extent checks allow, so a missing line cannot hide within it.

I put this icon into `IconSource` rather than parsing it inside the test. It then goes through the same loading as `Good`, and it can be drawn both by name and through the pointer from `GetVectorGraphics`. The price is that the loaded count is no longer 1. The source now yields two icons, while the broken one and the text under `Images` are still left out. I therefore expect exactly 2, and I also require a non-null result for `TwoLines`. The check on replacing the earlier icons is just as strict, because keeping the 16 shipped icons would give 18.

The extent measurement is needed for more than one list now, so it has to move out of the test body. I split it in two. `CollectSmoothLines` copies the positions and colours of a list, and `ExpectExtent` compares the box around the positions with four expected edges. Keeping the raw positions matters, because it allows me to compare two drawings vertex by vertex and not just by their boxes.

The collection has to respect the filled part of each batch. The arrays come from pools and are longer than their content, so `CollectSmoothLines` stops at `vtxIdx` for the floats and at `colIdx` for the colours. It also walks all smooth-line batches, where the present code reads only the first. For such small icons there is probably just one batch, but the helper should not depend on that.

For the existing test the expectations keep their values. `Good` at (10, 20) and scale 10 still has to span 10 to 50 horizontally and 20 to 30 vertically, each within 3. The colour loop still compares every vertex with the half-transparent white, and a guard for an empty result still stands before it. An empty drawing would fail the extent check too, since the extremes would stay at their start values of 1e9 and -1e9.

The new test draws `TwoLines` three times at the same final place, (40, 50) with scale 10. It draws by name, by object, and by name at (10, 10) inside a pushed translation of (30, 40). With the icon's coordinates running from 0 to 2 and from 0 to 3, the first drawing must span 40 to 60 horizontally and 50 to 80 vertically. If only the first line were drawn, the bottom would lie near 50 instead of 80. If the translation were ignored, the third drawing would run from 10 to 30 across and from 10 to 40 down.

For the second and third drawings I compare the positions for exact equality with the first one. That is stricter than the box, and it is reasonable here because every coordinate, offset and scale is a small whole number. The sums are exact in single precision, so the transformed end points should be identical whichever way the place is reached. I do not push a scale around the icon. How an outer scale treats an inner offset is a question about the transform stack itself, and an icon test is the wrong place to settle it.

Each drawing gets its own layer: `Background`, `Default` and `Foreground`. This keeps the vertices apart without counting how many belong to each icon. It has a useful side effect as well. The lists probably share the renderer's transform stack, in which case an icon that left its own transform pushed would displace the drawing that follows it, and the equality check would fail.

The colours are checked with an opaque white tint. A red line must then stay `Color(255, 0, 0)` and a blue one `Color(0, 0, 255)`. The commands are drawn in the order of the text, so the first vertex should be red and the last one blue. If the tint replaced the line's colour, both would be white. I check the two ends rather than a vertex count per line, because the number of vertices that a smooth line needs is the renderer's own business. The other two drawings must give the same colour sequence as the first.

I leave the other kinds of line out of this. Both icons use `Nice=True`, so everything they draw lands in the smooth-line batches that the helper reads. Plain lines go to other batches and would need a different way of measuring, which would blur what this test is about. No production code has to change, since the test relies only on operations that `CommandList` and the renderer already declare.

@@ -109,8 +109,9 @@
     EXPECT_GT(vertices, 100);
 }
 
-// An in-memory source with three entries: an icon that parses, one with a bad width, and a valid
-// text under Images instead of Vectors. Only the first may be loaded.
+// An in-memory source with four entries: an icon of one line, an icon of two lines in different
+// colours, one with a bad width, and a valid text under Images instead of Vectors. Only the first
+// two may be loaded.
 class IconSource final : public ImageSource {
 public:
     std::vector<std::string> Names() const override
@@ -131,20 +132,58 @@
     }
     std::map<std::string, std::string> files = {
         {"OstraStudio.Resources.Vectors.Good.txt", "DrawLine Width=2 Nice=True\nVertex=0,0\nVertex=4,1\n"},
+        {"OstraStudio.Resources.Vectors.TwoLines.txt",
+         "DrawLine Width=2 Nice=True Color=FF0000\nVertex=0,0\nVertex=2,0\n"
+         "DrawLine Width=2 Nice=True Color=0000FF\nVertex=0,3\nVertex=2,3\n"},
         {"OstraStudio.Resources.Vectors.Broken.txt", "DrawLine Width=two\nVertex=0,0\n"},
         {"OstraStudio.Resources.Images.Good.txt", "DrawLine\nVertex=0,0\n"},
     };
 };
 
+// What a list holds as smooth lines, over all of its batches.
+struct SmoothLineVertices {
+    std::vector<float> positions; // x0, y0, x1, y1, ...
+    std::vector<Color> colors;    // one per vertex
+};
+
+SmoothLineVertices CollectSmoothLines(const CommandList& list)
+{
+    SmoothLineVertices result;
+    for (const LineSmoothBatch& batch : list.GetSmoothLineDrawData()) {
+        // The pooled arrays are longer than their content: vtxIdx and colIdx end the filled parts.
+        result.positions.insert(result.positions.end(), batch.vtxArray.begin(), batch.vtxArray.begin() + batch.vtxIdx);
+        result.colors.insert(result.colors.end(), batch.colArray.begin(), batch.colArray.begin() + batch.colIdx);
+    }
+    return result;
+}
+
+// Checks the box around the vertices. The tolerance of 3 leaves room for a line's width and its
+// soft edge. Without vertices the extremes keep their start values and every check fails.
+void ExpectExtent(const SmoothLineVertices& drawn, float left, float top, float right, float bottom)
+{
+    float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
+    for (size_t i = 0; i + 1 < drawn.positions.size(); i += 2) {
+        minX = std::min(minX, drawn.positions[i]);
+        maxX = std::max(maxX, drawn.positions[i]);
+        minY = std::min(minY, drawn.positions[i + 1]);
+        maxY = std::max(maxY, drawn.positions[i + 1]);
+    }
+    EXPECT_NEAR(minX, left, 3.0f);
+    EXPECT_NEAR(maxX, right, 3.0f);
+    EXPECT_NEAR(minY, top, 3.0f);
+    EXPECT_NEAR(maxY, bottom, 3.0f);
+}
+
 TEST(VectorIconDrawing, TheRendererLoadsWhatParsesAndDrawsTintedThroughTheTransform)
 {
     const DpiScaling dpi;
     RecordingBackend graphics(dpi, true);
     EXPECT_EQ(graphics.AllVectorGraphics().size(), 16u) << "the shipped icons load at start-up";
     graphics.LoadVectorGraphics(IconSource());
-    // One icon, not 17: loading from a source replaces the icons loaded before.
-    ASSERT_EQ(graphics.AllVectorGraphics().size(), 1u) << "the broken icon and the non-icon are left out";
+    // Two icons, not 18: loading from a source replaces the icons loaded before.
+    ASSERT_EQ(graphics.AllVectorGraphics().size(), 2u) << "the broken icon and the non-icon are left out";
     ASSERT_NE(graphics.GetVectorGraphics("Good"), nullptr);
+    ASSERT_NE(graphics.GetVectorGraphics("TwoLines"), nullptr);
 
     testing::BeginFrame(graphics, 200, 100);
     CommandList& list = graphics.GetCommandList(GraphicsLayer::Default);
@@ -154,29 +193,48 @@
     EXPECT_FALSE(list.HasAnything()) << "an unknown icon draws nothing";
 
     list.DrawVectorGraphics("Good", Color(255, 255, 255, 128), 10, 20, 10.0f);
-    ASSERT_FALSE(list.GetSmoothLineDrawData().empty());
-    const LineSmoothBatch& batch = list.GetSmoothLineDrawData()[0];
-    // Guards the loop below: with no vertices it would check no colour and leave the extremes at
-    // their start values.
-    ASSERT_GT(batch.colIdx, 0);
-    float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
-    for (int i = 0; i < batch.colIdx; ++i) {
-        EXPECT_EQ(batch.colArray[size_t(i)], Color(255, 255, 255, 128)) << "half alpha tint halves the alpha";
-        // Positions are x, y pairs and colours are one per vertex, so colour i belongs to the
-        // floats 2 * i and 2 * i + 1. The loop stops at colIdx, the filled part, not at the
-        // array's size.
-        minX = std::min(minX, batch.vtxArray[size_t(2 * i)]);
-        maxX = std::max(maxX, batch.vtxArray[size_t(2 * i)]);
-        minY = std::min(minY, batch.vtxArray[size_t(2 * i + 1)]);
-        maxY = std::max(maxY, batch.vtxArray[size_t(2 * i + 1)]);
-    }
-    // The line from (0, 0) to (4, 1) at scale 10 from (10, 20), widened by its width.
-    EXPECT_NEAR(minX, 10.0f, 3.0f);
-    // 10 + 4 * 10 = 50 on the right and 20 + 1 * 10 = 30 at the bottom. The tolerance of 3 leaves
-    // room for the line's width and its soft edge.
-    EXPECT_NEAR(maxX, 50.0f, 3.0f);
-    EXPECT_NEAR(minY, 20.0f, 3.0f);
-    EXPECT_NEAR(maxY, 30.0f, 3.0f);
+    const SmoothLineVertices drawn = CollectSmoothLines(list);
+    // Guards the loop below: with no vertices it would check no colour.
+    ASSERT_FALSE(drawn.colors.empty());
+    for (const Color color : drawn.colors)
+        EXPECT_EQ(color, Color(255, 255, 255, 128)) << "half alpha tint halves the alpha";
+    // The line from (0, 0) to (4, 1) at scale 10 from (10, 20): 10 + 4 * 10 = 50 on the right and
+    // 20 + 1 * 10 = 30 at the bottom.
+    ExpectExtent(drawn, 10, 20, 50, 30);
+    graphics.EndDrawFrame(false);
+}
+
+TEST(VectorIconDrawing, AnIconOfTwoLinesIsDrawnWholeHoweverItIsPlaced)
+{
+    const DpiScaling dpi;
+    RecordingBackend graphics(dpi, true);
+    graphics.LoadVectorGraphics(IconSource());
+    const VectorGraphics* icon = graphics.GetVectorGraphics("TwoLines");
+    ASSERT_NE(icon, nullptr);
+
+    // Three ways to the same place, (40, 50) at scale 10. A layer each keeps the drawings apart.
+    testing::BeginFrame(graphics, 200, 100);
+    CommandList& byName = graphics.GetCommandList(GraphicsLayer::Background);
+    byName.DrawVectorGraphics("TwoLines", Color::White, 40, 50, 10.0f);
+    CommandList& byIcon = graphics.GetCommandList(GraphicsLayer::Default);
+    byIcon.DrawVectorGraphics(*icon, Color::White, 40, 50, 10.0f);
+    CommandList& translated = graphics.GetCommandList(GraphicsLayer::Foreground);
+    translated.PushTranslation(30, 40);
+    translated.DrawVectorGraphics("TwoLines", Color::White, 10, 10, 10.0f);
+    translated.PopTransform();
+
+    const SmoothLineVertices expected = CollectSmoothLines(byName);
+    ASSERT_FALSE(expected.colors.empty());
+    // A white tint keeps each line's own colour, and the lines are drawn in the order of the text.
+    EXPECT_EQ(expected.colors.front(), Color(255, 0, 0));
+    EXPECT_EQ(expected.colors.back(), Color(0, 0, 255));
+    // The lines lie at y = 0 and y = 3, so the bottom at 50 + 3 * 10 = 80 needs the second one.
+    ExpectExtent(expected, 40, 50, 60, 80);
+    for (const CommandList* list : {&byIcon, &translated}) {
+        const SmoothLineVertices drawn = CollectSmoothLines(*list);
+        EXPECT_EQ(drawn.positions, expected.positions);
+        EXPECT_EQ(drawn.colors, expected.colors);
+    }
     graphics.EndDrawFrame(false);
 }
 
